The list exchange benchmark only ever times the CSV form with every planting detail. The program can also write a plant list in its simple form, the line "Name" followed by one name a line, and neither importing nor exporting that form can be timed. Let an optional fourth argument, `csv` or `simple`, choose the form of both the imported and the exported file, so the cost of the planting details can be judged. The report should say when the simple form was timed. Any other word should be refused with a usage line before the database is built. Without the argument, timings and output stay as they are.

The benchmark covers one of the two file forms that the list code supports. `WriteBenchFile` always writes a header with ten columns and then ten fields a line, and the loop in `main` always calls `ExportPlantListFile` with 1 for its `csv` parameter. That function also accepts 0, which gives the simple form: the line "Name" and one name a line. On the import side, a header that consists of "Name" alone is skipped and only the first field of each line is read. Both directions of the simple form therefore exist in the program, but nobody can get a figure for them from this tool.

The figure is useful because the two forms share most of their work. Finding the plants, adding placeholder records and storing the entries probably cost about the same in both. What differs is parsing, converting, storing and formatting the planting details. With the same names in both files, the difference between two runs shows roughly what those details cost, which a CSV run alone cannot show.

I make the form a fourth positional argument because the tool already takes plants, lines and rounds by position, each with a default. The new argument follows the same pattern: when it is absent, the word is `csv`. I prefer the words `csv` and `simple` to a bare 1 or 0, since a command line that ends in three numbers is hard enough to read without a fourth one.

The alternative is to time both forms in one run. I decide against that because the unknown names are built from the line counter, so both files hold the same ones. The placeholder records added while importing the first form would already exist when the second form starts, and its first round would do less work than the first round of the other form. With one form per run, each run starts from a database without those placeholders. It also keeps the duration of a default run as it is.

Choosing the form affects several things: the file that is written, the value passed to `ExportPlantListFile`, and the two row names in the report. I put the word, the `csv` value and the row names together in a small table, `ListFileForms`, and let `FindListFileForm` look up the word. `main` then holds one pointer to the chosen row, and the three uses cannot disagree. A bare integer would also work, but it would need a separate condition for each row name at the end.

In `WriteBenchFile` the selection of plants stays shared, so line n names the same plant in either form. Only the rest of the header and the text of each line depend on `csv`. For the simple form I write the name through `QuoteCsvFieldWhenNeeded`, which leaves a plain name alone and quotes one that holds a comma, a double quote, a line break or a blank at either end. This matters because the importer still splits a simple line at the separator, so an unquoted name with a comma would be cut short. The function is declared in `lists/list_file_format.h`, which I include directly instead of relying on another header to bring it in.

Take the first line of the file, where `written` is 0. Because 0 % 10 is 0, the name is `Unknown plant 0`. Today the line is `"Unknown plant 0","1 m",1,"bed 0",0,"51.477812","-0.001400","12.500000","water weekly, ""deep""","4.75"`, and the CSV form must keep producing exactly that. In the simple form the line becomes just `Unknown plant 0`, without quotes, because its blanks are all inside the name. The header shrinks in the same way from ten column names to `Name`, and the byte-order mark and the CR LF line ends stay in both forms.

Now take the arguments `1000 100 3 simple`. Under the present code `main` evaluates only the first three, so the fourth has no effect on the form, and the report shows CSV timings although the user asked for something else. Under the new code the same arguments write a simple file, export with 0, and name the rows `import of the simple file` and `export of the list in simple form`. A typing error such as `sample` is the more dangerous case, because falling back to CSV would print believable figures for the wrong form. It therefore gets the usage line on standard error and exit code 1.

That check belongs before `StartPlantBench`. By default the tool builds a database of 100,000 plants there, and it would be annoying to wait for that only to learn that the last word was misspelt. Returning at that point also means there is no folder and no database to release, so `FinishPlantBench` does not have to be called. An empty fourth argument matches neither word and is refused in the same way.

The success check in the loop needs no change. It requires that the number of stored entries and the number of exported lines both equal `lines`, and the simple file holds the same number of names as the CSV file. This check also guards the quoting and the header handling to some extent: if the importer dropped lines or took the header for a plant, the counts would differ and the tool would return 1.

A test should run the tool with small numbers in each form and expect exit code 0 and the matching row names. It should also compare a run without the fourth argument with one that passes `csv`, where everything but the times must agree, and confirm that an unknown word returns 1 with the usage line. The comment at the top has to describe the new argument too, since that is where the usage is documented.

@@ -5,13 +5,17 @@
 // that list again to a CSV file, as Export Now does. Each round imports into a list of its own;
 // prints the median, mean and slowest time of the import and of the export.
 // The two files live in the program's private temporary folder and are removed at the end.
-// Usage: bench_list_exchange [plants] [lines] [rounds]   (QT_QPA_PLATFORM=offscreen when unset)
+// With the form `simple` both files take the simple form instead: the line "Name" and one name a
+// line, without planting details. The names are the same in both forms.
+// Usage: bench_list_exchange [plants] [lines] [rounds] [csv|simple]
+// (QT_QPA_PLATFORM=offscreen when unset; the form is csv when not given)
 #include "bench_plant_database.h"
 
 #include "database/database_connections.h"
 #include "database/sql_helpers.h"
 #include "frame/program_state.h"
 #include "lists/list_export_file.h"
+#include "lists/list_file_format.h"
 #include "lists/list_import_window.h"
 #include "lists/lists_numbers.h"
 #include "plants/record_sets.h"
@@ -30,23 +34,54 @@
 
 constexpr int UnknownNameEvery = 10;
 
-// Writes the CSV file of `lines` lines at `path`: every n-th plant by SortName, each tenth line
-// a name the database does not know. Returns 1, or 0 when the names cannot be read or written.
-int WriteBenchFile(const std::string& path, long long plants, long long lines)
+// A form of the list file that can be timed: its word on the command line, the value that
+// ExportPlantListFile takes for it, and the names of its two rows in the report.
+struct ListFileForm {
+    const char* word;
+    int csv;
+    const char* importRow;
+    const char* exportRow;
+};
+
+constexpr ListFileForm ListFileForms[] = {
+    {"csv", 1, "import of the CSV file", "export of the list"},
+    {"simple", 0, "import of the simple file", "export of the list in simple form"},
+};
+
+// The form that `word` names, or null when there is no such form.
+const ListFileForm* FindListFileForm(const std::string& word)
+{
+    for (const ListFileForm& form : ListFileForms) {
+        if (word == form.word)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Writes the import file of `lines` lines at `path`: every n-th plant by SortName, each tenth
+// line a name the database does not know; with planting details when `csv` is 1, else the names
+// alone. Returns 1, or 0 when the names cannot be read or written.
+int WriteBenchFile(const std::string& path, long long plants, long long lines, int csv)
 {
     const long long step = std::max(1LL, plants / lines);
     if (!RunDatabaseQuery(DbMain, "SELECT Name FROM Plant_Master ORDER BY SortName"))
         return 0;
     std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBFName,Size,Qty,Location,Plan Ref,Lat,Lon,Ele,Notes,Cost\r\n";
+    out << "\xEF\xBB\xBFName";
+    if (csv)
+        out << ",Size,Qty,Location,Plan Ref,Lat,Lon,Ele,Notes,Cost";
+    out << "\r\n";
     long long row = 0, written = 0;
     while (written < lines && NextDatabaseRow(DbMain)) {
         if (row++ % step != 0)
             continue;
         const std::string name = written % UnknownNameEvery == 0 ? "Unknown plant " + std::to_string(written)
                                                                  : DatabaseColumnText(DbMain, 0);
-        out << '"' << name << "\",\"1 m\"," << written % 7 + 1 << ",\"bed " << written % 12 << "\"," << written
-            << ",\"51.477812\",\"-0.001400\",\"12.500000\",\"water weekly, \"\"deep\"\"\",\"4.75\"\r\n";
+        if (csv)
+            out << '"' << name << "\",\"1 m\"," << written % 7 + 1 << ",\"bed " << written % 12 << "\"," << written
+                << ",\"51.477812\",\"-0.001400\",\"12.500000\",\"water weekly, \"\"deep\"\"\",\"4.75\"\r\n";
+        else
+            out << QuoteCsvFieldWhenNeeded(name) << "\r\n";
         ++written;
     }
     FinishDatabaseQuery(DbMain);
@@ -60,11 +95,16 @@
     const long long plants = argc > 1 ? std::atoll(argv[1]) : 100000;
     const long long lines = argc > 2 ? std::atoll(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const ListFileForm* form = FindListFileForm(argc > 4 ? argv[4] : "csv");
+    if (!form) {
+        std::fprintf(stderr, "usage: bench_list_exchange [plants] [lines] [rounds] [csv|simple]\n");
+        return 1;
+    }
     if (!StartPlantBench(argc, argv, plants))
         return 1;
     const std::string source = MakeTempFileName("csv");
     const std::string exported = MakeTempFileName("csv");
-    if (source.empty() || exported.empty() || !WriteBenchFile(source, plants, lines)) {
+    if (source.empty() || exported.empty() || !WriteBenchFile(source, plants, lines, form->csv)) {
         std::fprintf(stderr, "cannot write the import file\n");
         FinishPlantBench();
         return 1;
@@ -83,7 +123,7 @@
         stored = CountTableRows(DbMain, "Plant_List", "List_Name='" + list + "'");
         std::string error;
         start = std::chrono::steady_clock::now();
-        ok = ExportPlantListFile(list, exported, 1, exportedLines, error) == ListExportWritten;
+        ok = ExportPlantListFile(list, exported, form->csv, exportedLines, error) == ListExportWritten;
         exports.push_back(MillisecondsSince(start));
         ok = ok && stored == lines && exportedLines == lines;
     }
@@ -95,7 +135,7 @@
     const struct {
         const char* what;
         Figures f;
-    } rows[] = {{"import of the CSV file", Summarise(imports)}, {"export of the list", Summarise(exports)}};
+    } rows[] = {{form->importRow, Summarise(imports)}, {form->exportRow, Summarise(exports)}};
     for (const auto& row : rows)
         std::printf("%s: median %.2f ms, mean %.2f ms, fastest %.2f ms, slowest %.2f ms\n", row.what, row.f.median,
                     row.f.mean, row.f.fastest, row.f.slowest);
